The meshing benchmark judges a mesh only by how far its triangles lie from the true surface. A mesh that leaves out part of the surface, or fills the bicubic's hole, keeps a small deviation, and with triangles missing it also looks faster, so the comparison with OCCT can reward a wrong result.

Every mesh whose deviation the benchmark takes should also be checked for completeness on the sphere, the torus and the trimmed bicubic: its total area must agree with the true area within one percent. If it does not, the benchmark should stop and say which mesher, which shape and how far off.

The header comment defines the deviation as the largest distance of a lattice of interior points of each triangle from the true surface. That looks in one direction only, from the mesh to the surface. Nothing asks the opposite question, whether each part of the surface has a triangle near it, and the Deviation record has no field that could answer it: it holds abs, rel and a count of triangles.

This matters because the file compares speed at a given deviation. A mesher that drops a patch does less work, and the triangles it still makes are as close to the surface as before. Its abs stays the same or gets smaller, so by the present measure the broken mesh is at least as good as the complete one, and it is quicker. An entirely empty mesh is the extreme case: abs stays at its initial 0, which reads as a perfect result.

The unit sphere gives a concrete example. Its area is 4 pi, about 12.566. Suppose one octant is missing from the mesh. Today AddTriangleDeviation runs over the remaining triangles, abs comes out at their usual value, triangles is about an eighth lower, and the deviation function returns the record without complaint. With the area summed as well, the total is close to 7/8 of 12.566, the ratio is about 0.875, and the program stops with a message that carries that ratio.

The trimmed bicubic can fail the other way. The hole has radius 0.25 in a unit parameter square, so it takes pi/16, about 0.196, of the domain. If a mesher ignores the inner loop, the extra triangles lie on the untrimmed surface and their deviation is small, so the present lines accept them. If the area element is roughly even, the area ratio would be near 1/(1 - 0.196), about 1.24. The check therefore has to be two-sided, and I compare fabs(ratio - 1) with the tolerance.

I choose area over a true surface-to-mesh distance. The latter would sample the surface and search for the nearest triangle for each sample, which needs a spatial index to be bearable on meshes of about 10^5 triangles. Area needs one cross product per triangle, in a function that already has the three corners, and one reference value per shape. Comparing triangle counts would not do, because two meshers legitimately use different numbers of triangles for the same shape.

Area has a limit that I accept: a missing patch and a doubled patch of equal size would cancel. That is a much less likely fault than either one alone, and catching it would need connectivity, which the corner coordinates passed to AddTriangleDeviation do not carry. The check is for gross incompleteness and makes no claim to prove the mesh correct.

The reference values come from closed forms where they exist: 4 pi R squared for the sphere, and 4 pi squared times kTorusR times kTorusTube for the torus, which is about 39.478 with radii 2 and 0.5. The bicubic has no closed form, so BicubicArea integrates the length of Su x Sv with the midpoint rule. It covers the unit square and subtracts the disc of the hole, which it samples in polar coordinates with the factor r. Eval of the bicubic case already delivers both partial derivatives, so no new evaluator is needed.

With kAreaSteps at 200, the square is cut into cells of 0.005. The bicubic has 20 spans each way, so every span holds exactly ten cells and no cell straddles a knot. The rule's error falls with the square of the step, far below one percent for such a gentle height field. The result sits in a function-local static in TrueArea, because the deviation may be taken many times for one shape and 80,000 evaluations each time would be waste.

The tolerance has to leave room for honest meshes. A flat triangle inscribed in a sphere has slightly less area than the piece of sphere it stands for. For an equilateral triangle whose corner normals are theta apart, the relative loss is about 5 theta squared over 24. At four degrees that is roughly 0.1 percent, so one percent leaves about a factor of ten. Cutting the hole as a polygon of 256 edges rather than as a circle changes the disc by about one part in ten thousand, which does not matter either.

The triangle's area goes into AddTriangleDeviation, next to the triangle count, since all three deviation functions pass through it. Degenerate triangles need no special treatment: their cross product is zero and they add nothing. The existing abs and rel computations are not affected.

The check itself belongs at the end of the three functions that measure a whole mesh: KernelDeviation, OcctDeviation and ArraysDeviation. Each one has seen all of the mesh's triangles there. The alternative is to check in each benchmark row, but then a deviation taken only to set OCCT's deflection, such as the one Occt gets from KernelAbsDeviation, could still come from an incomplete mesh. Checking where the measurement is made covers those uses too, and the two sides are held to the same rule.

On a mismatch I call Fail, which prints the message and exits, as KObjectDeviationAt already does when MeshKernelObject fails. Marking a single row as skipped would be gentler, but the rows depend on each other through shared deflections, so numbers from the remaining rows would be doubtful. CheckArea builds the text with the mesher's name, the shape, the ratio and the number of triangles, which should be enough to start looking. An infinite or NaN area also ends there, because the comparison that lets a mesh pass is then false.

None of this should touch the timings. The deviations are probably all taken outside the timed part, as the existing lattice measurement is far too expensive to be timed with the mesher, and the added work per triangle is small beside the ten lattice points whose distances are already computed. The counters keep their names and meanings, and a complete mesh gives the same output as before.

To pin this down, a full run should go through on all three shapes for both meshers. Then a temporary change that skips every tenth triangle in one of the deviation loops should stop the program with a ratio near 0.9 on a fairly even mesh. It is also worth comparing BicubicArea at 200 steps with its value at 400, to confirm that the quadrature error is negligible against kAreaTolerance. The header comment gets a paragraph on the area, since that is where a reader learns what the figures guarantee.

@@ -11,6 +11,14 @@
 // interior points from the true surface; "abs_dev" is its largest value,
 // "rel_dev" (kernel only) the largest over the triangle's longest edge,
 // divided by rel_height (the goal asks 1.1 or less).
+//
+// Area: the deviation looks from the mesh to the surface only, so a mesh
+// with triangles missing would pass for a faster one of equal deviation.
+// Every mesh whose deviation is taken is therefore checked as a whole too:
+// the sum of its triangles' areas over the true area of the surface
+// (closed forms for the sphere and the torus, the integral of |Su x Sv|
+// over the domain less the hole for the bicubic) must be 1 within
+// kAreaTolerance, or the benchmark stops with a message.
 //
 // The rows "kobject_<shape>" mesh the same objects as the application
 // does, through MeshKernelObject (the mesher, then the meshes copied into
@@ -190,10 +198,71 @@
   return o;
 }
 
+/* Largest relative difference allowed between a mesh's area and the true
+ * one: some ten times what flat triangles lose at the angles used here,
+ * and far less than a missing patch or a filled hole makes. */
+const double kAreaTolerance = 0.01;
+/* Midpoint steps a direction for the bicubic's area (a multiple of its
+ * spans, so that no cell of the domain straddles a knot). */
+const int kAreaSteps = 10 * MeshBicubicCase::kSpans;
+
+/* The length of a x b. */
+double CrossLength(const double *a, const double *b) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  return sqrt(x * x + y * y + z * z);
+}
+
+/* |Su x Sv| of the bicubic at (u, v). */
+double BicubicAreaElement(double u, double v) {
+  double P[3], Su[3], Sv[3];
+  TheBicubic().Eval(u, v, P, Su, Sv);
+  return CrossLength(Su, Sv);
+}
+
+/* The bicubic's area without its hole, by the midpoint rule: the whole
+ * domain in (u, v) less the hole's disc in polar coordinates. */
+double BicubicArea() {
+  const int n = kAreaSteps;
+  double domain = 0, hole = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const double s = (i + 0.5) / n, t = (j + 0.5) / n;
+      domain += BicubicAreaElement(s, t);
+      const double r = kHoleR * s, a = 2 * kPi * t;
+      hole += r * BicubicAreaElement(kHoleU + r * cos(a), kHoleV + r * sin(a));
+    }
+  return (domain - 2 * kPi * kHoleR * hole) / ((double)n * n);
+}
+
+/* The area of the true surface of a shape. */
+double TrueArea(Shape shape) {
+  if (shape == kSphere) return 4 * kPi * kSphereR * kSphereR;
+  if (shape == kTorus) return 4 * kPi * kPi * kTorusR * kTorusTube;
+  static const double area = BicubicArea();
+  return area;
+}
+
+/* What is measured of a whole mesh: its deviations, the sum of its
+ * triangles' areas and their number. */
 struct Deviation {
   double abs = 0, rel = 0;
+  double area = 0;
   long triangles = 0;
 };
+
+/* Stops the benchmark when the measured mesh does not have the surface's
+ * area (parts missing, doubled, or the hole filled). */
+void CheckArea(Shape shape, const Deviation &d, const char *mesher) {
+  static const char *const names[3] = {"sphere", "torus", "trimmed bicubic"};
+  const double ratio = d.area / TrueArea(shape);
+  if (fabs(ratio - 1) <= kAreaTolerance) return;
+  char what[200];
+  snprintf(what, sizeof what, "the %s mesh of the %s has %.4f of the true area (%ld triangles)",
+           mesher, names[shape], ratio, d.triangles);
+  Fail(what);
+}
 
 /* Interior lattice points (barycentric i/6, j/6, k/6 with all three >= 1)
  * of the triangle with corners P and parameters uv. */
@@ -213,6 +282,12 @@
   const double longest = std::max({Dist3(P[0], P[1]), Dist3(P[1], P[2]), Dist3(P[2], P[0])});
   d->abs = std::max(d->abs, worst);
   if (longest > 0) d->rel = std::max(d->rel, worst / longest);
+  double E[2][3];
+  for (int k = 0; k < 3; k++) {
+    E[0][k] = P[1][k] - P[0][k];
+    E[1][k] = P[2][k] - P[0][k];
+  }
+  d->area += CrossLength(E[0], E[1]) / 2;
   d->triangles++;
 }
 
@@ -231,6 +306,7 @@
       AddTriangleDeviation(shape, P, uv, &d);
     }
   }
+  CheckArea(shape, d, "AF_MeshAG_Object");
   return d;
 }
 
@@ -373,6 +449,7 @@
     }
     AddTriangleDeviation(shape, P, uv, &d);
   }
+  CheckArea(shape, d, "OCCT");
   return d;
 }
 
@@ -448,6 +525,7 @@
       AddTriangleDeviation(shape, P, uv, &d);
     }
   }
+  CheckArea(shape, d, "MeshKernelObject");
   return d;
 }
 
